The date reader benchmark compares the time per character of a long text with that of a short one, but the two texts do not always end alike. For both Vietnamese shapes the short text stops after a whole unit, while the long one is cut in the middle of its last unit. The reader may treat those endings differently, so the printed figure can reflect the ending instead of the length. Compare only texts that stop at the same point of their unit. Report each shape both ways, ending whole and cut short, with the lengths really used.

The benchmark exists to show that reading time per character does not grow with length, and it does so by dividing one run's time by another's. That division means something only if the two texts differ in length and in nothing else. At present `AllShapes` registers `kShort` and `kLong` for each shape, and the text is built by repeating the shape's unit and then calling `text.truncate(length)`. Where the last unit gets cut therefore depends on how the length happens to divide by the unit's size.

For "thứ năm " the unit has 8 characters. The short length 4096 is exactly 512 units, so that text ends in a complete weekday name and its space. The long length 32766 leaves a remainder of 6, so that text ends in "thứ nă", which is only part of the name. "tháng 3 " also has 8 characters, so its short text ends with the number and its long text ends in "tháng ", a label with nothing after it. The other three shapes escape by luck: "15/3/1990 " leaves a remainder of 6 at both lengths, and the units of five characters leave 1 at both.

The ending matters because of what the reader does with a word it does not know. `Tokens` in `TycDateTextReader` returns an optional list, so a broken name at the end probably makes it give up, whereas a text of whole names probably goes on to the later steps. In that case the Vietnamese ratios set a reading that stops early against one that does not. A slowdown in the later steps could then stay hidden in the long run, or the short run could look costlier than it should.

The simplest repair is to round both lengths down to whole units, but I don't want that alone. It would remove the texts that break off in the middle of a word, and those are a useful case, because a reader that tries several ways to split a run has most to retry when the end does not fit. Making every text end cut would instead lose the whole endings that the short Vietnamese runs have now. So I measure both endings and compare each only with its own kind.

`LengthUpTo` takes the most characters allowed, the shape and the ending, and returns the greatest length that stops there. For a cut ending the target remainder is `kLong % unitSize`, and for a whole ending it is 0. For "thứ năm " the cut pair becomes 4094 and 32766, both ending in "thứ nă", and the whole pair becomes 4096 and 32760. For "15/3/1990 " the cut pair stays 4096 and 32766, and the whole pair is 4090 and 32760. The unit is measured after `QString::fromUtf8`, because lengths are counted in `QString` characters, and the UTF-8 bytes of the accented or Chinese units would give the wrong size.

The ratio at the end must use the same lengths. It is now scaled by `kShort / kLong`, and its runs are looked up by those constants. With lengths that depend on the shape, `main` has to compute both of them again through the same function, build the run names from them, and scale by them. `Ratio` returns 0 when a run is missing, so a wrong name would silently drop a line instead of failing. That is the main reason to have one function serve both registration and reporting.

Every run name used today survives, since 4096 and 32766 are still registered for each shape, either as a whole or as a cut length. What changes for someone running the benchmark is that there are twice as many runs and two summary lines per shape, marked "whole" or "cut short", with the true character counts. The stated bound of 1.5 stays as it is.

One case to watch is a future unit whose size divides 32766, such as one of 6 characters. Its cut remainder would be 0, so both endings would give the same lengths and the pair would be registered twice. No unit in the table does this, and the comment on `LengthUpTo` states that assumption. A full run is the check here: it should print ten summary lines, and the two lengths in each line should leave the same remainder when divided by the unit's size.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kShort = 4096;
+constexpr int kShort = 4096; // at most, and so is kLong: see LengthUpTo
 constexpr int kLong = 32766; // a line edit's most, less one
 
 struct TShape
@@ -29,13 +29,29 @@
     {"Numbers", "en_US", "15/3/1990 "},
 };
 
+// Where a text stops in its last unit. One cut within a name may be turned
+// down at its end where one that stops after the name is read on, so only
+// texts that stop alike are compared.
+enum TEnd { AfterUnit, WithinUnit };
+constexpr TEnd Ends[] = {AfterUnit, WithinUnit};
+
+// The greatest length up to `most` that stops so. Within a unit it stops at
+// the character where kLong falls, which is inside the unit of every shape
+// above.
+int LengthUpTo(int most, const TShape &shape, TEnd end)
+{
+    const int unitSize = int(QString::fromUtf8(shape.unit).size());
+    const int cut = end == WithinUnit ? kLong % unitSize : 0;
+    return most - (most - cut) % unitSize;
+}
+
 QString Text(const QString &unit, int length)
 {
     QString text;
     text.reserve(length + unit.size());
     while (text.size() < length)
         text += unit;
-    text.truncate(length);
+    text.truncate(length); // cuts the last unit unless the length is of whole ones
     return text;
 }
 
@@ -59,8 +75,9 @@
 void AllShapes(benchmark::internal::Benchmark *bench)
 {
     for (int shape = 0; shape < int(std::size(Shapes)); ++shape)
-        for (const int length : {kShort, kLong})
-            bench->Args({shape, length});
+        for (const TEnd end : Ends)
+            for (const int most : {kShort, kLong})
+                bench->Args({shape, LengthUpTo(most, Shapes[shape], end)});
 }
 
 } // namespace
@@ -73,10 +90,16 @@
     TBenchRatioReporter reporter;
     RunSelectedBenchmarks(argc, argv, reporter);
     for (int shape = 0; shape < int(std::size(Shapes)); ++shape) {
-        const double ratio = reporter.Ratio(RunName(shape, kLong), RunName(shape, kShort));
-        if (ratio > 0)
-            std::printf("%s, %d characters: %.2f x the time per character of %d (at most 1.5)\n",
-                        Shapes[shape].name, kLong, ratio * kShort / kLong, kShort);
+        for (const TEnd end : Ends) {
+            const int shortLength = LengthUpTo(kShort, Shapes[shape], end);
+            const int longLength = LengthUpTo(kLong, Shapes[shape], end);
+            const double ratio =
+                reporter.Ratio(RunName(shape, longLength), RunName(shape, shortLength));
+            if (ratio > 0)
+                std::printf("%s %s, %d characters: %.2f x the time per character of %d (at most 1.5)\n",
+                            Shapes[shape].name, end == WithinUnit ? "cut short" : "whole",
+                            longLength, ratio * shortLength / longLength, shortLength);
+        }
     }
     benchmark::Shutdown();
     return 0;
